On APPROACH REF, the 4R key takes only a speed. A pilot who wants flaps 30 with a VREF of 145 has to pick the flap with its own key first and type the speed afterwards; in the other order, the pick wipes the typed speed. Let 4R also accept 30/145, with flap 15, 30 or 40. A plain speed must keep working as it does today.

Today approach_ref_lsk_4r hands the whole scratchpad to number, truncates the result and stores it in g_fmc.vref_entry when it lies between 1 and 299. The flap is set elsewhere, by pick_flap, which the other right-hand keys call with a fixed value such as 40. Because pick_flap also sets vref_entry to 0, the order matters: flap first and speed second leaves both in force, while speed first and flap second silently loses the speed. A combined entry removes that trap and saves a key press.

I put the parsing in one helper that returns both values or nothing, and let the key act only on a complete result. Splitting the text inside the key function would also work, but then the flap could be applied before the speed is known to be good. With the helper, 30/400 is refused as a whole and the flap in force stays as it was. For the flap itself I call pick_flap rather than assigning app_flap, because pick_flap also fills the vref_flap export that the panel gets. The call has to come before vref_entry is stored, since the pick would otherwise clear the speed just typed.

Take a scratchpad of 30/145. Under the present lines number should find no number in that text, so the scratchpad turns to INVALID ENTRY and neither field changes. Under the new lines app_flap becomes 30, vref_entry becomes 145 and the scratchpad is cleared. A scratchpad of 145 holds no slash, so it goes through the same conversion and the same limits as before: vref_entry becomes 145 and the flap is left alone.

The flap part is compared as text after trimming blanks, so 15, 30 and 40 are the only accepted spellings. Something like 30.5/145 is refused instead of being truncated to a flap nobody typed. An entry with no flap before the slash, such as /145, is refused too, because the plain speed already covers that case. For 30/ the remainder is empty, which number should reject, and the flap keys already serve a pick without a speed. Only the first slash separates the parts, so a second one ends up in the speed text and should fail there. The refusal itself is unchanged: the trimmed scratchpad is saved in g_cdu.saved_scratchpad before the message replaces it.

A test should pin 30/145 with a different flap already picked, checking that app_flap, vref_entry and the exported vref_flap all follow. It should also pin that 20/145 and 30/300 leave the flap and the speed untouched and save the typed text, and that 145 alone keeps the current flap. The speed probably reaches the gauge through update_Vref, as a plain typed speed does, so I expect no further work there, but the test can confirm it by calling update_Vref after the key.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// A typed VREF: a speed in whole knots, 1 to 299, alone ("145") or behind
+// the landing flap it is for ("30/145").
+struct TypedVref {
+  std::int16_t flap = 0;  // 0: no flap typed
+  std::int16_t speed = 0;
+};
+
+// Nothing when the text is neither form.
+std::optional<TypedVref> parse_typed_vref(std::string_view text) {
+  TypedVref typed;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view flap = rt::trim(text.substr(0, slash));
+    if (flap == "15") typed.flap = 15;
+    else if (flap == "30") typed.flap = 30;
+    else if (flap == "40") typed.flap = 40;
+    else return std::nullopt;
+    text.remove_prefix(slash + 1);
+  }
+  const auto v = number(text);
+  if (!v) return std::nullopt;
+  const double n = rt::fix(*v);
+  if (n < 1 || n > 299) return std::nullopt;
+  typed.speed = static_cast<std::int16_t>(n);
+  return typed;
+}
+
 void pick_flap(std::int16_t flap) {
   g_fmc.app_flap = flap;
   g_fmc.vref_entry = 0;
@@ -175,15 +202,15 @@
 void approach_ref_lsk_3r() { pick_flap(40); }
 
 void approach_ref_lsk_4r() {
-  const auto refuse = [] {
+  const auto typed = parse_typed_vref(g_frame.scratchpad);
+  if (!typed) {
     g_cdu.saved_scratchpad = std::string(rt::trim(g_frame.scratchpad));
     g_frame.scratchpad = kInvalidEntry;
-  };
-  const auto v = number(g_frame.scratchpad);
-  if (!v) return refuse();
-  const double n = rt::fix(*v);
-  if (n < 1 || n > 299) return refuse();
-  g_fmc.vref_entry = static_cast<std::int16_t>(n);
+    return;
+  }
+  // The flap first: a pick clears the typed VREF.
+  if (typed->flap != 0) pick_flap(typed->flap);
+  g_fmc.vref_entry = typed->speed;
   g_frame.scratchpad.clear();
 }
 
